The scenes for tiles that draw past their rectangle are harder to read and extend than they should be. Keeping a folder goes through one function with a boolean that switches between two unrelated kinds of contents, and the subfolder case takes a colour shade that it ignores. The theme has to be made by a separate call before anything else works. The hover scenes and the insertion mark scene also repeat the same steps. Please simplify this setup so that a scene states only what is particular to it. The pictures must stay as they are.

The function `keep` in `LiftHost` does two jobs behind one signature. With `subfolders` false it writes nine notes and three pictures into a folder. With `subfolders` true it makes five named subfolders and no files at all. The only things the two branches share are the folder's path, the base date and the final step that hands the folder to the store.

That shape shows at the call site. `paperwork` calls `host->keep(QStringLiteral("Letters"), 1, true)`, and the `1` there has no effect, because `shade` is read only in the branch that writes pictures. A reader has to open `keep` to learn that, and also to learn what `true` means. The comment above `keep` says "mostly subfolders", while the branch makes nothing but subfolders.

The theme has an ordering trap. `m_theme` is a `std::optional<QUuid>` that stays empty until `makeTheme` runs, and `build` dereferences it without a check. `paperwork` does call `makeTheme` first, so nothing is wrong today, but nothing in the class enforces that order. A host without a theme has no use here, since its whole purpose is to show one theme's card.

The scenes repeat themselves as well. The three hover states each build the host, call `hover` with a tile and a point, and return the host. The only differences are the tile index and the point. The insertion mark state then spells out the ending that `hover` already contains: send the event, set the time to 6, and settle for 20.

I split `keep` by what the folder holds. `keepFiles` takes a name and a shade, and `keepSubfolders` takes only a name. The shared start becomes `makeFolder`, which makes the directory and returns its path. The shared end stays under the name `keep`, but it now takes a path and is private. An enum in place of the boolean would make the call readable, yet it would leave the unused shade and the two unrelated branches in one body, so I prefer two functions.

The order inside each function matters and has to survive the split. The present comment explains that a folder is kept after its files came, so that none of them counts as new. Both new functions therefore call `keep(path)` as their last statement, and `keep` still hides the cover and sets `addedAt` an hour ahead. The 20 ms pause before each subfolder also stays, because the order of the subfolders depends on their change times being apart.

The base date can leave the callers entirely. Every call of `touch` passes the same moment plus some seconds, so `touch` can take the seconds and compute `when` itself. I keep the local name `when`, so the rest of the function needs no change. The fixed moment, 1735000000 seconds since the epoch, then stands in one place instead of being prepared by each function that writes files.

Take `Receipts`, which is kept with shade 1. Today its first picture uses the second colour pair, because `(0 + 1) % 3` is 1, and it is dated `base.addSecs(3600)`, which is 1735003600. With the new code `keepFiles` picks the same pair and calls `touch(file, 3600 + i * 60)` with `i` at 0, which gives 1735003600 again. Its last note has `i` at 8 and comes to 1735000480 both ways.

Take `Letters` next. Today the call passes shade 1 and `true`, and it makes `Archive`, `Letters`, `Contracts`, `Invoices` and `Scans` in that order, passing `touch` offsets from 0 to 240 seconds. With `keepSubfolders` the same five names come in the same order with the same offsets. The only thing that disappears is the argument that was never read.

The theme moves into the constructor, right after the layout is set up. That is the same point in the sequence as before, because `paperwork` called `makeTheme` immediately after constructing the host. `m_theme` can then be a plain `QUuid`. `FolderStore::addFolders` and `FolderStore::theme` take an optional identifier, which a `QUuid` converts to, and `FolderStore::folders` takes the identifier itself, so the calls in `build` only lose their dereference.

The old `keep` also returned a fresh copy of the folder, read back from the store through an unchecked optional. `paperwork` ignores that value in all five calls. I make the new functions return nothing, which also removes the dereference of a lookup that would be empty if the store had refused the folder. A scene that needs the folder can ask its tile, as the insertion mark state already does with `host->tile(4)->folder()`.

For the scenes I add `sendAndSettle`, which delivers one event to a tile, moves the clock to 6 and settles for 20. `hovered` builds the host, sets the time to 3, sends the enter event through `sendAndSettle` and returns the host. I leave the `setTime(3)` in `hovered` and do not move it into the shared function, because the insertion mark state does not set that time itself. The refactoring should not add a clock step to it.

The lifetimes need a short check, since the events are stack objects. In `hovered` the enter event lives until the function returns, which is after settling. In the insertion mark state the drag event and its mime data are still locals of the state, so they outlive the call to `sendAndSettle` as they outlive the same three statements today. Each hover state returns the same pointer type as before, so whatever `GALLERY_STATE` does with the result should still accept it.

No new scene is needed, because nothing new is drawn. The four existing states are the right check: their pictures should come out the same, with the same tiles at indices 1, 2, 3 and 4 and the same hover points. `lift-card-hover-subfolders` is the one I would look at most closely, since it depends on the order of the subfolders. `lift-insertion-mark` is the one that exercises `sendAndSettle` with a drag event instead of an enter event.

@@ -48,8 +48,11 @@
     image.save(path);
 }
 
-void touch(const QString& path, const QDateTime& when)
-{
+// Dates the file, made when it is missing, `seconds` after a moment that is the same on every
+// run.
+void touch(const QString& path, int seconds)
+{
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1735000000).addSecs(seconds);
     QFile file(path);
     if (!file.exists()) {
         file.open(QIODevice::WriteOnly);
@@ -79,54 +82,46 @@
         fixture->makeModel();
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(24, 40, 24, 30);
-    }
-    ~LiftHost() override
-    {
-        qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-    }
-
-    // A folder of twelve files whose three newest are pictures (no cover, so that the papers
-    // show whole), or of mostly subfolders.
-    FolderItem keep(const QString& name, int shade, bool subfolders = false)
-    {
-        const QString path = QDir::homePath() + QStringLiteral("/Paperwork/") + name;
-        QDir().mkpath(path);
-        const QDateTime base = QDateTime::fromSecsSinceEpoch(1735000000);
-        if (subfolders) {
-            const QStringList names = { "Archive", "Letters", "Contracts", "Invoices", "Scans" };
-            for (int i = 0; i < names.size(); ++i) {
-                // A folder counts as new from when it came (its change time), which the file
-                // system keeps only to a tick of its clock: apart by more, the order is fixed.
-                QThread::msleep(20);
-                QDir().mkpath(path + QLatin1Char('/') + names[i]);
-                touch(path + QLatin1Char('/') + names[i], base.addSecs(i * 60));
-            }
-        } else {
-            for (int i = 0; i < 9; ++i)
-                touch(path + QStringLiteral("/note %1.txt").arg(i), base.addSecs(i * 60));
-            const QList<std::pair<QColor, QColor>> pictures = { { QColor(120, 180, 240), QColor(90, 160, 100) },
-                { QColor(250, 190, 120), QColor(200, 90, 80) }, { QColor(160, 140, 230), QColor(70, 90, 150) } };
-            for (int i = 0; i < 3; ++i) {
-                const QString file = path + QStringLiteral("/picture %1.png").arg(i);
-                const auto [sky, ground] = pictures[(i + shade) % 3];
-                writePicture(file, sky, ground);
-                touch(file, base.addSecs(3600 + i * 60));
-            }
-        }
-        FolderItem folder = fixture->store->addFolders({ path }, m_theme).value(0);
-        // Kept after its files came, so that none of them counts as new (no badge, whatever
-        // the second they were written in).
-        fixture->store->updateFolder(folder.id, [](FolderItem& item) {
-            item.cover = CoverChoice::Hidden;
-            item.addedAt = QDateTime::currentDateTimeUtc().addSecs(3600);
-        });
-        return *fixture->store->folder(folder.id);
-    }
-
-    void makeTheme()
-    {
         m_theme = fixture->store->addTheme(QStringLiteral("Paperwork"), QStringLiteral("doc.text.fill"),
             ThemeTint::Blue, false).id;
+    }
+    ~LiftHost() override
+    {
+        qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    }
+
+    // A folder of twelve files whose three newest are pictures; `shade` says which colours
+    // come first.
+    void keepFiles(const QString& name, int shade)
+    {
+        const QString path = makeFolder(name);
+        for (int i = 0; i < 9; ++i)
+            touch(path + QStringLiteral("/note %1.txt").arg(i), i * 60);
+        const QList<std::pair<QColor, QColor>> pictures = { { QColor(120, 180, 240), QColor(90, 160, 100) },
+            { QColor(250, 190, 120), QColor(200, 90, 80) }, { QColor(160, 140, 230), QColor(70, 90, 150) } };
+        for (int i = 0; i < 3; ++i) {
+            const QString file = path + QStringLiteral("/picture %1.png").arg(i);
+            const auto [sky, ground] = pictures[(i + shade) % 3];
+            writePicture(file, sky, ground);
+            touch(file, 3600 + i * 60);
+        }
+        keep(path);
+    }
+
+    // A folder of five subfolders and no files.
+    void keepSubfolders(const QString& name)
+    {
+        const QString path = makeFolder(name);
+        const QStringList names = { "Archive", "Letters", "Contracts", "Invoices", "Scans" };
+        for (int i = 0; i < names.size(); ++i) {
+            // A folder counts as new from when it came (its change time), which the file
+            // system keeps only to a tick of its clock: apart by more, the order is fixed.
+            QThread::msleep(20);
+            const QString subfolder = path + QLatin1Char('/') + names[i];
+            QDir().mkpath(subfolder);
+            touch(subfolder, i * 60);
+        }
+        keep(path);
     }
 
     // The card, once its folders were scanned and their pictures loaded.
@@ -137,7 +132,7 @@
         if (!QTest::qWaitFor([&] { return !fixture->insights->isRefreshing(); }, 10000))
             qWarning("lift: the folders were not scanned in time");
         gallery::setTime(0);
-        card = new ThemeCardView(fixture->model.get(), *store.theme(*m_theme), store.folders(*m_theme), 0,
+        card = new ThemeCardView(fixture->model.get(), *store.theme(m_theme), store.folders(m_theme), 0,
             new TileGlider(this), this);
         card->setFixedWidth(m_width);
         m_layout->addWidget(card, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -150,57 +145,77 @@
     FolderTileView* tile(int index) const { return card->tiles().value(index); }
 
 private:
+    static QString makeFolder(const QString& name)
+    {
+        const QString path = QDir::homePath() + QStringLiteral("/Paperwork/") + name;
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // Keeps the folder in the theme, without a cover, so that its papers show whole. Kept after
+    // its files came, so that none of them counts as new (no badge, whatever the second they
+    // were written in).
+    void keep(const QString& path)
+    {
+        const FolderItem folder = fixture->store->addFolders({ path }, m_theme).value(0);
+        fixture->store->updateFolder(folder.id, [](FolderItem& item) {
+            item.cover = CoverChoice::Hidden;
+            item.addedAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+        });
+    }
+
     int m_width;
     QVBoxLayout* m_layout;
-    std::optional<QUuid> m_theme;
+    QUuid m_theme;
 };
 
 std::unique_ptr<LiftHost> paperwork(int width = 300)
 {
     auto host = std::make_unique<LiftHost>(width);
-    host->makeTheme();
-    host->keep(QStringLiteral("Invoices"), 0);
-    host->keep(QStringLiteral("Receipts"), 1);
-    host->keep(QStringLiteral("Contracts"), 2);
-    host->keep(QStringLiteral("Letters"), 1, true);
-    host->keep(QStringLiteral("Payslips"), 2);
+    host->keepFiles(QStringLiteral("Invoices"), 0);
+    host->keepFiles(QStringLiteral("Receipts"), 1);
+    host->keepFiles(QStringLiteral("Contracts"), 2);
+    host->keepSubfolders(QStringLiteral("Letters"));
+    host->keepFiles(QStringLiteral("Payslips"), 2);
     host->build();
     return host;
 }
 
-// The pointer comes to rest on the tile at `at`; the picture is taken once the springs are
-// at rest.
-void hover(FolderTileView* tile, QPointF at)
-{
+// Gives the tile the event; the picture is taken once the springs are at rest.
+void sendAndSettle(FolderTileView* tile, QEvent& event)
+{
+    QCoreApplication::sendEvent(tile, &event);
+    gallery::setTime(6);
+    gallery::settle(20);
+}
+
+// The card with the pointer come to rest at `at` on the tile at `index`.
+std::unique_ptr<LiftHost> hovered(int index, QPointF at)
+{
+    auto host = paperwork();
+    FolderTileView* tile = host->tile(index);
     gallery::setTime(3);
     QEnterEvent enter(at, tile->mapToGlobal(at), tile->mapToGlobal(at));
-    QCoreApplication::sendEvent(tile, &enter);
-    gallery::setTime(6);
-    gallery::settle(20);
+    sendAndSettle(tile, enter);
+    return host;
 }
 
 } // namespace
 
 GALLERY_STATE("lift-card-hover")
 {
-    auto host = paperwork();
-    hover(host->tile(1), QPointF(38, 40));
-    return host;
+    return hovered(1, QPointF(38, 40));
 }
 
 // The last tile of a row, under the pointer: its papers and shadow reach past the card's edge.
 GALLERY_STATE("lift-card-edge")
 {
-    auto host = paperwork();
-    hover(host->tile(2), QPointF(60, 30));
-    return host;
+    return hovered(2, QPointF(60, 30));
 }
 
 GALLERY_STATE("lift-card-hover-subfolders")
 {
-    auto host = paperwork();
-    hover(host->tile(3), QPointF(40, 40));
-    return host;
+    return hovered(3, QPointF(40, 40));
 }
 
 // "Payslips" dragged over "Receipts": the mark stands 4 left of Receipts' contents, between it
@@ -215,8 +230,6 @@
     FolderTileView* target = host->tile(1);
     const QPoint at(40, 40);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    gallery::setTime(6);
-    gallery::settle(20);
+    sendAndSettle(target, enter);
     return host;
 }
